Several snapshot writes hold their outcome in a variable that starts with a made-up value: a row count of 0 in the batched field update, and an empty SQL error for the status patch and the clearing of an old task error in the multi-task status write. A reader has to trace the branches to see that the made-up value never escapes, and a missed assignment would compile and report a false failure. These three writes should get their result once, from the statement itself. Results, error texts and bound values must stay as they are.

Three writes share one awkward shape. Each has to prepare a statement, bind its parameters and execute it, and each needs the result after the statement's own code is finished. Because preparing and executing can both fail, the code declares the result first with a value that means nothing, and then relies on later branches to overwrite it.

In the batched field update the value is `std::uint64_t changed = 0`, declared ahead of a bare block only so that the count outlives the statement. In the multi-task status write, `done` and `cleared` both start as `std::unexpected(SqlError{})`, and an if/else pair replaces that with either the execute result or the prepare error. A comment beside `done` even has to explain that it is only a starting state. Nothing is wrong at run time today, but the correctness rests on each branch remembering its assignment.

The starting values are not harmless if that ever slips. A default `SqlError` carries the generic code `SQLITE_ERROR` and an empty message, so a forgotten assignment would surface as a batch failure with no cause in it. A leftover 0 in `changed` would be worse, because 0 is a meaningful answer there: it leads to "Task {} not found or has invalid JSON". The compiler can warn about neither, since both variables are initialised.

I want one small helper in the anonymous namespace, `run_update`, that takes the connection, the SQL text and a callable that binds the parameters. It returns the prepare error early, otherwise calls the binder and returns what `execute()` gives. The return type is `std::expected<std::uint64_t, SqlError>`, which is exactly the type that `done` and `cleared` already have. Each result then becomes a `const auto` initialised once, and no invented state is left to reason about.

The tempting alternative is to chain `and_then` on the result of `prepare`. I avoid it because the logging header says the project builds with g++ 12, and as far as I know that standard library has `std::expected` without its monadic members. An immediately invoked lambda at each place would also remove the placeholders, but it would repeat the prepare check three times. Passing a list of values would not fit well either, since one write binds a variable number of parameters and another binds two of them conditionally. A callable that receives the `Statement&` handles both cases with the bind calls as they stand.

Take the batched update with two fields and no guards. Today the running index `p` binds the path and value pairs at 1 to 4, the time at 5 and the key at 6, and then `changed` is overwritten from `*done`. With the helper the same loop runs inside the binder, the same six numbers are bound, and `changed` is the expected itself. If the key is missing, `execute()` yields 0 and `*changed == 0` leads to the same message as before. The test has to dereference now, and the failure check has to come before it.

Now take a status change whose prepare fails because the table is absent, say with code 1 and the message "no such table: kv". At present `done` first holds the empty error, and the else branch then moves the real one in. With the helper, the early return hands that same code and message straight to `done`. In both cases `done.error()` goes through the same `rolled_back()` and `refused_code` checks and is wrapped by the same `batch_failed`, so the caller gets the same text.

The one thing that shifts is lifetime. In the status write, `stmt` currently lives on past the checks of its result, and in the Completed case it is still alive while the clearing statement is prepared. With the helper, each statement ends before its result is examined. That is safe for the values, because the count is a plain integer and `SqlError` owns its message. The `rolled_back()` question is probably about the connection's transaction state, which the end of an already failed statement should not alter, so asking it slightly later gives the same answer.

The bindings need the same care. `json_quoted(name(change.status))` is a temporary inside the binder, but `bind` copies its value, so nothing dangles when the callable returns and `execute()` starts. The choice between `kPatchStamped` and `kPatch` stays at the call, and parameters 5 and 6 are still bound only when `stamped` is true, which matters because binding a number that the statement does not have is a programming error.

Since behaviour is meant to be identical, the checks worth having are the ones that would notice a slip in the move. A batch of two fields should land both values, and an unknown task should give the not-found message. A list of status changes should cover a first Completed, which binds all six parameters and then clears the old error, a repeated one, which binds four, and a missing task between two good ones. No signature changes, so the state manager's calls to `sync_task_statuses` and `update_snapshot_fields` compile as they do now.

@@ -53,6 +53,18 @@
 // Queued has to arrive with its double quotes.
 std::string json_quoted(std::string_view text) {
   return json::quote(text);
+}
+
+// Prepares `sql`, has `bind` set its parameters and runs it to the end; yields the number of rows
+// changed. A failure to prepare comes back like one to run. The statement ends before this returns,
+// so the caller can prepare the next one at once.
+template <class Bind>
+std::expected<std::uint64_t, SqlError> run_update(Connection& connection, std::string_view sql,
+                                                  Bind&& bind) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  bind(*stmt);
+  return stmt->execute();
 }
 
 // A connection for a write of the task's snapshot; a failed borrow reads "Failed to batch update task <id>:
@@ -108,30 +120,23 @@
   const auto batch_failed = [&](const SqlError& e) {
     return std::unexpected(database_error(fmt::format("Failed to batch update task {}: ", id), e));
   };
-  // Declared outside the block so that the count survives, while the statement itself ends before
-  // the next one is prepared.
-  std::uint64_t changed = 0;
-  {
-    auto stmt = connection.prepare(sql);
-    if (!stmt) return batch_failed(stmt.error());
+  const auto changed = run_update(connection, sql, [&](Statement& stmt) {
     // One running index has to follow the numbering built above: the path and value pairs, then
     // the time, the key and the guards.
     int p = 1;
     for (std::size_t i = 0; i < n; ++i) {
-      stmt->bind(p++, paths[i]);
-      stmt->bind(p++, updates[i].value_json);
-    }
-    stmt->bind(p++, now);
-    stmt->bind(p++, key);
-    for (const std::string& g : guards) stmt->bind(p++, g);
-    auto done = stmt->execute();
-    if (!done) return batch_failed(done.error());
-    changed = *done;
-  }
+      stmt.bind(p++, paths[i]);
+      stmt.bind(p++, updates[i].value_json);
+    }
+    stmt.bind(p++, now);
+    stmt.bind(p++, key);
+    for (const std::string& g : guards) stmt.bind(p++, g);
+  });
+  if (!changed) return batch_failed(changed.error());
   // A missing key, a stored text that is not JSON and a failed guard all end here.
   // update_chunk_fields recognises the case by the end of this message, so the wording must change
   // in both places together.
-  if (changed == 0)
+  if (*changed == 0)
     return std::unexpected(CommandError::database(fmt::format("Task {} not found or has invalid JSON", id)));
 
   // The time is read again, so this stamp can be slightly later than updated_at. It is quoted for
@@ -496,16 +501,10 @@
     const auto batch_failed = [&](const SqlError& e) {
       return database_error(fmt::format("Failed to batch update task {}: ", id), e);
     };
-    auto stmt = connection.prepare(stamped ? kPatchStamped : kPatch);
-    // Only a starting state; both branches below replace it.
-    std::expected<std::uint64_t, SqlError> done = std::unexpected(SqlError{});
-    if (stmt) {
-      stmt->bind(1, json_quoted(name(change.status))).bind(2, stamp).bind(3, now).bind(4, key);
-      if (stamped) stmt->bind(5, stamp_path).bind(6, stamp);
-      done = stmt->execute();
-    } else {
-      done = std::unexpected(std::move(stmt.error()));
-    }
+    const auto done = run_update(connection, stamped ? kPatchStamped : kPatch, [&](Statement& stmt) {
+      stmt.bind(1, json_quoted(name(change.status))).bind(2, stamp).bind(3, now).bind(4, key);
+      if (stamped) stmt.bind(5, stamp_path).bind(6, stamp);
+    });
     if (!done) {
       if (rolled_back() || refused_code(done.error())) return std::unexpected(batch_failed(done.error()));
       out.emplace_back(std::unexpected(batch_failed(done.error())));
@@ -520,16 +519,11 @@
     }
     if (change.status == TaskStatus::Completed) {
       // As for one write: no error of an earlier attempt stays with a completed task.
-      auto clear = connection.prepare(
+      const auto cleared = run_update(
+          connection,
           "UPDATE kv SET value = json_set(value, '$.task.error', json('null')) WHERE key = ?1 AND "
-          "json_valid(value)");
-      std::expected<std::uint64_t, SqlError> cleared = std::unexpected(SqlError{});
-      if (clear) {
-        clear->bind(1, key);
-        cleared = clear->execute();
-      } else {
-        cleared = std::unexpected(std::move(clear.error()));
-      }
+          "json_valid(value)",
+          [&](Statement& stmt) { stmt.bind(1, key); });
       if (!cleared) {
         if (rolled_back() || refused_code(cleared.error()))
           return std::unexpected(batch_failed(cleared.error()));
